parseHttpDate accepts some dates that no HTTP date form allows. A time such as "-8:49:37" gets through, because only the upper limits of the hour, minute and second are checked, and so does a made-up weekday such as "Xyz". Dates with a signed number or an unknown weekday name should give the empty optional, so that callers don't act on a wrong time.

The range check in parseHttpDate tests hh > 23, mm > 59 and ss > 60, with no lower bound on any of the three. That only holds if the numbers cannot be negative, but they are plain ints, probably filled by sscanf with %d conversions, and %d accepts a leading sign. The weekday has a similar gap. The text lands in wd, yet the checks around the range test look at ok, tz and mon, so nothing there asks whether wd is a real day name.

Take "Sun, 06 Nov 1994 -8:49:37 GMT". Here hh is -8, which is not greater than 23, so the present check lets it pass, and the result is probably 16:49:37 on the previous day. With the new check, hasSignedNumber finds one '-' that is not part of a "-Nov-" group, and the function returns std::nullopt. Likewise "Xyz, 06 Nov 1994 08:49:37 GMT" passes today as if it said "Sun", whereas isDayName finds no match for "Xyz" and the date is refused.

The obvious alternative is to add hh < 0, mm < 0 and ss < 0 to the range check. That misses "+8" and "-0", which convert to ordinary values, and it does nothing for the year. A two-digit year of -4 could even look sensible once a century is added. The sign is only visible in the text, so I test the text. The difficulty is that the RFC 850 form legitimately contains dashes, as in "06-Nov-94". I therefore accept exactly one arrangement: two dashes four positions apart with a month name between them. Any further sign moves the first or last position found and breaks that arrangement, so "06-Nov--4" is refused as well. Reusing monthIndex for the middle part keeps the month spelling in one place.

For the weekday I accept both the short names in kDays and the full names, whichever form the date has. That is deliberately lenient, since "Sun, 06-Nov-94" with a short name is a common variation and I have no reason to start refusing it. I also don't compare the weekday with the calendar date. A client that sends the wrong but real day name still gives an unambiguous date, and refusing it would be a larger change than this problem calls for. The comparison is case-sensitive, as it already is for months.

The signature stays the same, and callers already have to deal with an empty optional, so nothing else should need to change. Tests should pin down that a negative hour, a "+8" hour, a signed two-digit year and the weekday "Xyz" are all refused. They should also confirm that "Sunday, 06-Nov-94 08:49:37 GMT" still parses, because its dashes are what a careless sign test would break, and that a real weekday that doesn't fit the date is still accepted.

@@ -144,6 +144,27 @@
     for (int i = 0; i < 12; ++i)
         if (std::strncmp(m, kMonths[i], 3) == 0 && m[3] == 0) return i + 1;
     return 0;
+}
+
+static bool isDayName(const char* wd) {
+    // The RFC 850 form spells the day out, the other two use the short names.
+    static const char* full[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i)
+        if (std::strcmp(wd, kDays[i]) == 0 || std::strcmp(wd, full[i]) == 0) return true;
+    return false;
+}
+
+// True when s holds a '+' or '-' other than the two separators of the RFC 850 form.
+static bool hasSignedNumber(const std::string& s) {
+    std::size_t first = s.find_first_of("+-");
+    if (first == std::string::npos) return false;
+    std::size_t last = s.find_last_of("+-");
+    // In "06-Nov-94" the dashes are four apart with a month between them. One more sign, as in
+    // "06-Nov--4", moves the first or the last position and so fails this test.
+    bool separators = s[first] == '-' && s[last] == '-' && last == first + 4 &&
+                      monthIndex(s.substr(first + 1, 3).c_str()) != 0;
+    return !separators;
 }
 
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
@@ -173,6 +194,11 @@
         ok = true;
     }
     if (!ok || std::strcmp(tz, "GMT") != 0) return std::nullopt;
+    // The day name must exist, but whether it fits the date is not checked.
+    if (!isDayName(wd)) return std::nullopt;
+    // %d also reads "-8" and "+8", which no date form allows. The text is tested rather than the
+    // values, because "+8" and "-0" leave no trace in them.
+    if (hasSignedNumber(s)) return std::nullopt;
     int m = monthIndex(mon);
     // Second 60 admits a leap second, which the sum below carries into the next minute.
     if (m == 0 || d < 1 || d > 31 || hh > 23 || mm > 59 || ss > 60) return std::nullopt;
